The fit check on the built muntin rows measures a bar only by the notches in its remarks. A fish-mouth piece, or a full bar that nothing crosses, can therefore go into the cut list with a length of zero or less. Such a bar should be refused with a message that gives its length, so that the saw never receives a bar that cannot exist. Windows refused today should keep their message. The bar layout should also stop assembling the notch text in several places. The rows built for a window must stay exactly as they are.

`muntinMisfit` on the built rows is the last check before the bars go into the list. For each row it refuses remarks that are too long, then splits `REMARKS` at the backslashes and walks the distances. Every distance has to be greater than 0, and the running position has to stay below `LENGTH`. That is a sound test for a bar with crossings, but it is the only place where `LENGTH` is looked at.

A bar without crossings has no distances. The remarks of an uncrossed full bar are two backslashes, and those of a fish-mouth piece are one backslash. Splitting either with `Qt::SkipEmptyParts` gives an empty list, so the inner loop body never runs and the row passes whatever its length is. A negative length goes through as easily as a good one.

The simplest case needs no fish mouth. Take a width of 0.25, a cutback of 0.375, no width offset, one lite across and two lites down. `across` is then -0.125, and `muntinRows` makes one horizontal bar of that length, because `nv - 1` is 1. Nothing crosses it, so its remarks are two backslashes. With a mask that keeps three decimals, the row has a `LENGTH` of -0.125 and the check returns an empty string, which means that the bars fit.

Fish mouth reaches the same hole by a more likely route. The pieces start from `lite`, and with equal lites the two end pieces receive only half of `overlap` while the middle ones receive all of it. If too many vertical bars bring `lite` down to -0.45 and `overlap` is 0.5, the end pieces are -0.2 long and the middle ones 0.05. The vertical bars can still have perfectly good notches, since those depend on the height. Nothing in the present check objects to the -0.2.

The fix belongs in the row check and not in `checkMuntinWindow`. The window form calls `checkMuntinWindow` first, then the window check, then builds the rows and checks them. A test for room at the start of that sequence would pre-empt the later refusals and change the message for windows that are already turned down. It would also have to repeat the piece arithmetic. The row holds the rounded length that the saw would actually get, so it is the right thing to measure.

For the same reason the new refusal must not simply return on the first bar without a length. Fish-mouth pieces come before the vertical bars in the rows, so a window with a negative piece and also a crossing that falls off a vertical bar is refused today for the crossing. I will remember the message for the first bar without a length in `noLength`, let the loop finish, and return it only when no row has triggered an existing refusal. If no such bar turns up, `noLength` is still empty, which means what it meant before.

A crossed bar with a length of zero or less never gets as far as the new test. Its first distance is either not greater than 0, or it puts the position at or beyond the length, so the crossing message is returned. The new message therefore concerns uncrossed bars and pieces only. The condition is `!(r.LENGTH > 0)`, so a length that the mask rounds to zero is refused as well, which is right for something that has to be cut.

The reason this is easy to overlook is partly how the layout is written. The notch text is assembled in `evenNotches`, which has three separate ways of producing it, and again in the fish-mouth part of `muntinRows`, while the check takes it apart a third time. The first two each spell out for themselves what an uncrossed bar looks like. I want crossings to be plain distances until the row is made, with one function that writes them and one that reads them back.

So `spreadCrossings` makes a vector holding a first distance and then a constant step, and `notches` turns such a vector into remarks. `listedCrossings` does the reverse for the check. An empty vector is the uncrossed full bar and gives the two backslashes. The single backslash of a piece goes into `addPieces`, because a piece is not a bar with an empty list: it has a different mark and a quantity of 1 per row whatever the window's quantity is. `addBars` takes the quantity from the window, so `muntinRows` no longer needs to carry `q` around.

The rows have to come out identical, and rounding is the delicate part. For two lites the present code lists `l / 2` directly and does not go through the general spacing formula. The general formula gives the same value on paper, but floating-point error could push a value at a rounding boundary to the other side. I keep that special case in `evenCrossings`. For more lites, the first distance and the step use the same expressions as now.

With a bar of 47, a `gridWidth` of 1 and three lites, `s` is 16. The first distance is 15.5 and the second is 16, so the mask "0.000" gives `\15.500\16.000\` both before and after. In the fish-mouth case, a `v` of 23.5 with equal lites and two lites down gives one crossing at 24. With equal pieces the crossings stay at `v` each. The loop over the pieces and its handling of the end pieces are left as they are.

Lite counts below 1 need a little care. `checkMuntinWindow` refuses them for the form, but the muntin upload calls `muntinRows` as well, and whether it filters such counts first still has to be checked. Today a count of 0 or 1 gives the two backslashes, and `add` simply loops no times for a negative count. `spreadCrossings` clamps its count at 0 before it sizes the vector, so a negative count cannot turn into a huge allocation. `std::max` is what brings in `<algorithm>`.

In the first example, the new check returns "THE BARS DO NOT FIT: A BAR OR PIECE WOULD HAVE A LENGTH OF -0.125." In the fish-mouth example it names -0.2, the first of the two bad pieces. The opening words match the crossing message, because to the operator it is the same kind of problem. The form already passes any non-empty text to its refusal, so it needs no change.

Tests should pin both examples, and a length that rounds to zero. One case should combine a negative piece with a crossing that falls off a vertical bar and expect the crossing message. Layouts with one, two and three lites in the notch style, and with both fish-mouth variants, should compare whole remarks and quantities, since those are what the restructuring must not disturb. The comment on this check in the header speaks only of notches, so it could use a word about the length at some point.

@@ -1,10 +1,27 @@
 #include "cutlists/muntin_grid.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "services/basic.h"
 
 namespace {
+
+// The crossings of a bar are distances: the first from the bar's end, each further one from
+// the crossing before. Here `count` of them: `first`, then each `step` further on.
+std::vector<double> spreadCrossings(int count, double first, double step) {
+  std::vector<double> crossings(size_t(std::max(count, 0)), step);
+  if (!crossings.empty()) crossings.front() = first;
+  return crossings;
+}
+
+// The crossings that a bar's remarks list, as Rows::notches writes them.
+std::vector<double> listedCrossings(const QString& remarks) {
+  std::vector<double> crossings;
+  const QStringList distances = remarks.split(u'\\', Qt::SkipEmptyParts);
+  for (const QString& d : distances) crossings.push_back(Val(d));
+  return crossings;
+}
 
 class Rows {
  public:
@@ -29,13 +46,27 @@
     }
   }
 
+  // Full bars: `count` rows, each with the window's quantity.
+  void addBars(int count, double length, const std::vector<double>& crossings) {
+    add(count, qint16(w_.quantity), length, notches(crossings));
+  }
+
+  // Fish mouth pieces: nothing crosses them, and a row is one piece whatever the quantity.
+  void addPieces(int count, double length) { add(count, 1, length, QStringLiteral("\\")); }
+
   // Notch style: a bar of length `l` crossed by `lites` - 1 bars spread evenly.
-  QString evenNotches(double l, int lites) const {
-    if (lites <= 1) return QStringLiteral("\\\\");
-    if (lites == 2) return u'\\' + text(l / 2) + u'\\';
+  std::vector<double> evenCrossings(double l, int lites) const {
+    if (lites == 2) return {l / 2};
     const double s = (l + w_.gridWidth) / lites;
-    QString list = u'\\' + text(s - w_.gridWidth / 2) + u'\\';
-    for (int i = 0; i < lites - 2; ++i) list += text(s) + u'\\';
+    return spreadCrossings(lites - 1, s - w_.gridWidth / 2, s);
+  }
+
+  // The remarks of a full bar: a "\" first and one after each distance; two of them alone
+  // when nothing crosses the bar.
+  QString notches(const std::vector<double>& crossings) const {
+    if (crossings.empty()) return QStringLiteral("\\\\");
+    QString list = QStringLiteral("\\");
+    for (const double d : crossings) list += text(d) + u'\\';
     return list;
   }
 
@@ -74,13 +105,12 @@
                                        const QString& lengthFormat) {
   Rows rows(w, lengthFormat);
   const int nh = w.litesWide, nv = w.litesHigh;
-  const qint16 q = qint16(w.quantity);
   const double across = w.width - w.cutback - w.widthOffset;
   const double down = w.height - w.cutback - w.heightOffset;
   if (!style.fishMouth) {
     // Every bar runs the full visible size and is notched where the bars cross.
-    rows.add(nv - 1, q, across, rows.evenNotches(across, nh));
-    rows.add(nh - 1, q, down, rows.evenNotches(down, nv));
+    rows.addBars(nv - 1, across, rows.evenCrossings(across, nh));
+    rows.addBars(nh - 1, down, rows.evenCrossings(down, nv));
     return rows.take();
   }
 
@@ -94,17 +124,12 @@
   for (int c = 1; c <= nh; ++c) {
     double piece = lite;
     if (equalLite) piece += c == 1 || c == nh ? overlap / 2 : overlap;
-    rows.add(nv - 1, 1, piece, QStringLiteral("\\"));
+    rows.addPieces(nv - 1, piece);
   }
-  QString notches = QStringLiteral("\\\\");
-  if (nv > 1) {
-    notches = QStringLiteral("\\");
-    for (int i = 0; i < nv - 1; ++i) {
-      const double d = !equalLite ? v : i == 0 ? v + w.gridWidth / 2 : v + w.gridWidth;
-      notches += rows.text(d) + u'\\';
-    }
-  }
-  rows.add(nh - 1, q, w.height - w.cutback, notches);
+  // Equal lites: the centre of a crossing lies half a muntin past the lite before it.
+  const double first = equalLite ? v + w.gridWidth / 2 : v;
+  const double step = equalLite ? v + w.gridWidth : v;
+  rows.addBars(nh - 1, w.height - w.cutback, spreadCrossings(nv - 1, first, step));
   return rows.take();
 }
 
@@ -123,20 +148,25 @@
 }
 
 QString muntinMisfit(const std::vector<CUTLIST_RECORD>& rows) {
+  // Told only when no row is refused for its notches.
+  QString noLength;
   for (const CUTLIST_RECORD& r : rows) {
     if (r.REMARKS.size() > kMuntinRemarksWidth)
       return QStringLiteral("THE NOTCHES OF A BAR DO NOT FIT IN ITS REMARKS.");
     // Each distance runs on from the one before: every crossing lies past the last, and all
     // of them on the bar.
-    const QStringList distances = r.REMARKS.split(u'\\', Qt::SkipEmptyParts);
     double at = 0;
-    for (const QString& d : distances) {
-      const double step = Val(d);
+    for (const double step : listedCrossings(r.REMARKS)) {
       at += step;
       if (!(step > 0) || !(at < double(r.LENGTH)))
         return QStringLiteral("THE BARS DO NOT FIT: A CROSSING FALLS OFF A BAR OF %1.")
             .arg(PlainForm(r.LENGTH));
     }
+    // A piece, or a bar that nothing crosses, has no notch to run off it: its length alone
+    // tells that the window has no room for it.
+    if (noLength.isEmpty() && !(r.LENGTH > 0))
+      noLength = QStringLiteral("THE BARS DO NOT FIT: A BAR OR PIECE WOULD HAVE A LENGTH OF %1.")
+                     .arg(PlainForm(r.LENGTH));
   }
-  return {};
+  return noLength;
 }
